`ImageProcessor::render` only understands an output size with both sides given, or 0 x 0 for the photo's own size. A caller who wants a picture 1200 pixels wide has to work out the matching height. Passing 1200 x 0 asks for a picture without rows.

Let a caller leave one side of the output size 0 and get the length that keeps the proportions of the rendered part of the photo. The step image size should accept the same, following the output. If the rendered part has no area to give proportions, the render should fail. Fully given sizes and 0 x 0 must behave as today.

The output size travels from `render` into `request.outputSize` untouched, and the single place that interprets it is `prepareRender`. There, `isNativeSize` recognises exactly 0 x 0 and replaces it with `image->size()`. Anything else, including a size with only one side 0, passes through as it is. So a 0 has a meaning when both sides carry it and no meaning when one side does.

Take a 4000 x 3000 photo and `render({4000, 3000}, {1200, 0})`. Under the present lines `isNativeSize` is false, so the size stays 1200 x 0. `collectVisibleLayers` then writes 1200 x 0 into the settings of the visible layers, and the renderer receives the same size in its request. Nothing in `prepareRender` refuses it. The outcome is probably a picture with no pixels that still counts as a success, which is the worst answer a caller can get.

The useful reading of a single 0 is that this side is open and follows from the other one. What it must follow is the shape of what is rendered, which is the source rectangle of the request and not necessarily the whole photo. `render` builds that rectangle from its `sourceSize` argument, and `prepareRender` widens an all-zero rectangle to the whole image just before it looks at the output size. That order is already what I need, because the rectangle is final when the proportions are read.

I put the rule into file-local helpers and not into the class. The declaration of `ImageProcessor` lives in a header that other code includes, and nothing here needs new state. `completeSize` takes a size and the two sides of a base and returns the size with its open side filled in. `resolveOutputSize` picks the base and keeps the 0 x 0 case, so `prepareRender` still has one statement that settles the size.

An alternative is to resolve the size in `render`, before the request is passed on. I decide against it because the source rectangle is not settled there. With a `sourceSize` of 0 x 0 the rectangle is still empty at that point, and the image would have to be consulted a second time. In `prepareRender` the image is already checked and the rectangle already widened.

A crop changes the shape too. When the request's first flag is set, `collectVisibleLayers` gives the layers `cropRotation_`, and `thumbnailSize` measures the crop in place of the source. An open side has to be measured against the same crop, or the thumbnail and the picture would disagree. The choice between the crop and none would then be written in three places, so I gather it in `cropInUse` and let all three use it. For the two existing places the result is the same: without the flag they get a default `CropRotation`, which `hasCrop` treats as no crop, and with the flag they get `cropRotation_`. The request that `render` builds leaves its flags at 0, so the crop branch is there for consistency and does not affect a plain render.

With the new lines the first example gives 1200 * 3000 / 4000 = 900, so the layers and the renderer see 1200 x 900. Leaving the width open works the same way: 0 x 750 becomes 1000 x 750. If only a 2000 x 2000 part of the photo is rendered, 1200 x 0 becomes 1200 x 1200, because the rectangle decides and not the full image.

Rounding needs care at the low end. A strip of 30000 x 20 rendered 600 wide has a proportional height of 0.4, which rounds to 0 and would bring back the empty picture. The derived side is therefore at least 1. At the high end an extreme strip can exceed `int32_t`, and converting such a `double` to an integer is undefined, so the value is clamped to the largest `int32_t` first. That is the reason for including `<limits>`. A derived size can still be far too large to allocate, but that is equally true of a size the caller spells out, and `render` catches standard exceptions and returns false.

I do the arithmetic in `double`. The sides of the source rectangle are floats, while the requested side is an `int32_t`, and a product of the two can exceed what a float holds exactly. I leave the thumbnail's own float formula alone, since its result probably has to match the thumbnail size computed elsewhere, and switching precision there could move a rounding by one pixel for no gain.

There is one case in which no proportion exists: a base with a side of 0, for example a `sourceSize` of 4000 x 0. `completeSize` then returns the size unchanged, and `prepareRender` returns false when a side is still open. I prefer this to falling back on the whole photo, which would give a picture in the shape of something the caller did not ask for. A false from `prepareRender` already makes `executeRequest` release its state and return false, so no new failure path is needed. A size with a negative side does not count as open and goes on as before.

The step image size has the same problem, because `setStepImageSize` accepts any `_Size_int` and `executeRequest` hands it to the renderer unchanged. The step images belong to the finished picture, so their natural base is the output size. That size is only known after `prepareRender`, so the renderer's `setStepImageSize` call has to come after the preparation. It still comes before `setRequest` and `buildOps`. A step size of 300 x 0 next to an output of 1200 x 900 becomes 300 x 225, and a step size of 0 x 0 reaches the renderer unchanged.

The later call has one side effect: after a failed preparation the renderer no longer receives the step size of that attempt. This is harmless, because `executeRequest` returns before the renderer is used, and another call sets the value again. Setting it twice, once raw and once completed, would only hide the dependency on the output size.

For existing callers nothing moves. A size with two positive sides does not satisfy `hasOpenSide`, so `completeSize` returns it unchanged, and 0 x 0 still becomes `image->size()`. The difference is limited to sizes with one side 0 and the other positive, which had no useful meaning. Since `render` is where callers meet the rule, I describe it in a comment there.

A test should render a small photo with the height open, then with the width open, and compare the size of `getResult()` with the expected proportions. A third case should render only part of the photo, so that a mistaken use of the full image shows up. A very long strip should pin the minimum of one pixel, and a source without area should pin the false return and an empty result. The step size can be checked through the dimensions of the step images in a run with compositing enabled, though how that is best set up still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/image/Sampling.h"
 #include "engine/effects/ImageTransformSettings.h"
@@ -18,11 +19,53 @@
 // Keeps a bottom-first stack of image and adjustment layers and turns it into one finished
 // picture. addLayer gives each new layer its settings and links; render fills a request for
 // executeRequest, where prepareRender must succeed before the renderer gets it, because that step
-// settles the source rectangle, the output size and renderLayers_. The renderer then builds its
+// settles the source rectangle, the output size and renderLayers_. The step image size is handed
+// over after it, as an open side of that size follows the output. The renderer then builds its
 // operations, allocates images and runs, in that order. releaseRenderState follows on success,
 // refusal and exception alike.
 bool isImageLayer(const IBaseLayerPtr& layer) { return layer && layer->layerType() == kImageLayerType; }
 bool isAdjustmentLayer(const IBaseLayerPtr& layer) { return layer && layer->layerType() == kAdjustmentLayerType; }
+
+// The crop a render applies: the processor's own when the request asks for it, else none. The
+// thumbnail size, the output size and the layer settings must agree on it.
+CropRotation cropInUse(const CropRotation& crop, bool useCrop) { return useCrop ? crop : CropRotation{}; }
+bool hasCrop(const CropRotation& crop) { return !crop.equals(CropRotation{}); }
+
+// One side is 0 and the other a real length: the side that is 0 is open and follows from the
+// other. 0 x 0 is not open, it is kNativeSize.
+bool hasOpenSide(_Size_int size) {
+  return (size.width == 0 && size.height > 0) || (size.height == 0 && size.width > 0);
+}
+
+// The length that stands to otherBase as known stands to knownBase. It is never below 1, because
+// a long strip would otherwise lose its short side: 30000 x 20 at width 600 has height 0.4. The
+// upper limit keeps the conversion to int32_t defined.
+int32_t proportionalSide(int32_t known, double knownBase, double otherBase) {
+  const double side = std::round(double(known) * otherBase / knownBase);
+  return int32_t(std::clamp(side, 1.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// size with its open side filled in from the proportions of the base. A size without an open side
+// comes back unchanged, and so does any size when the base has no area to give proportions.
+_Size_int completeSize(_Size_int size, double baseWidth, double baseHeight) {
+  if (!hasOpenSide(size) || baseWidth <= 0.0 || baseHeight <= 0.0) return size;
+  if (size.width == 0) {
+    size.width = proportionalSide(size.height, baseHeight, baseWidth);
+  } else {
+    size.height = proportionalSide(size.width, baseWidth, baseHeight);
+  }
+  return size;
+}
+
+// The output size of a request whose source rectangle is settled: the image's own for
+// kNativeSize, else the requested one with an open side completed. The base is what the picture
+// will show, so the crop when there is one and the source rectangle otherwise. For a rectangle of
+// 4000 x 3000, a request of 1200 x 0 gives 1200 x 900 and one of 0 x 750 gives 1000 x 750.
+_Size_int resolveOutputSize(const RenderRequest& request, const Image& image, const CropRotation& crop) {
+  if (isNativeSize(request.outputSize)) return image.size();
+  if (hasCrop(crop)) return completeSize(request.outputSize, crop.width, crop.height);
+  return completeSize(request.outputSize, request.sourceRect.width, request.sourceRect.height);
+}
 
 // The request rectangle limited to the output; a rectangle with nothing inside is the whole.
 _Rect_int clipToOutput(const _Rect_int& r, _Size_int size) {
@@ -85,7 +128,7 @@
 }
 
 _Size_int ImageProcessor::thumbnailSize(bool useCrop) const {
-  const bool crop = useCrop && !cropRotation_.equals(CropRotation{});
+  const bool crop = hasCrop(cropInUse(cropRotation_, useCrop));
   const int32_t w = crop ? cropRotation_.width : sourceSize_.width;
   const int32_t h = crop ? cropRotation_.height : sourceSize_.height;
   const int32_t quarter = w / 4;
@@ -137,6 +180,9 @@
   }
 }
 
+// outputSize may leave one side 0: that side then takes the length that keeps the proportions of
+// the rendered part of the photo. The size given to setStepImageSize may do the same and follows
+// the output. The render fails when the rendered part has no area and a side of the output is open.
 bool ImageProcessor::render(_Size_int sourceSize, _Size_int outputSize) {
   RenderRequest request;
   request.sourceRect = _Rect_float{0.0f, 0.0f, float(sourceSize.width), float(sourceSize.height)};
@@ -160,12 +206,15 @@
 }
 
 bool ImageProcessor::executeRequest(RenderRequest& request) {
-  renderer_.setStepImageSize(stepImageSize_);
   renderer_.setCompositingEnabled(compositingEnabled_);
   if (!prepareRender(request)) {
     releaseRenderState();
     return false;
   }
+  // The step images show the finished picture, so an open side of their size is measured against
+  // the output size, which is final only now. For an output of 1200 x 900, 300 x 0 becomes
+  // 300 x 225.
+  renderer_.setStepImageSize(completeSize(stepImageSize_, request.outputSize.width, request.outputSize.height));
   renderer_.setRequest(request);
   renderer_.buildOps(renderLayers_);
   const _Rect_int rect = clipToOutput(request.rect, request.outputSize);
@@ -200,8 +249,10 @@
   if (isWholeFloatRect(request.sourceRect))
     request.sourceRect = _Rect_float{0.0f, 0.0f, float(image->width()), float(image->height())};
   // The size must be final before collectVisibleLayers copies it into the settings of the visible
-  // layers.
-  if (isNativeSize(request.outputSize)) request.outputSize = image->size();
+  // layers. It is resolved after the source rectangle, whose proportions an open side follows.
+  request.outputSize = resolveOutputSize(request, *image, cropInUse(cropRotation_, request.flags[0] != 0));
+  // A side that is still open had no proportions to follow, and the picture would have no pixels.
+  if (hasOpenSide(request.outputSize)) return false;
   if (!isImageLayer(layers_.front())) return false;
   std::vector<IBaseLayerPtr> visible = collectVisibleLayers(request);
   if (visible.empty()) return false;
@@ -236,7 +287,7 @@
     settings.outputSize = request.outputSize;
     settings.kind = own.kind;
     settings.transform = own.transform;
-    settings.cropRotation = request.flags[0] != 0 ? cropRotation_ : CropRotation{};
+    settings.cropRotation = cropInUse(cropRotation_, request.flags[0] != 0);
     settings.tag = settingsTag_;
     layer->setRenderSettings(settings);
   }
